A saved tutorial position can stop fitting the authored tutorial list, for example after an update reorders the tutorials or gives one fewer steps. The manager takes such a position as it stands: a step at or past the end of its listed tutorial, or a listed tutorial that is already finished. No hint answers for it, so the sequence stalls. When the save is read, and when a tutorial ends, play should carry on with the next tutorial in the list that is not finished yet. Positions that still fit, and tutorials missing from the list, must behave as they do today.

ReadSave copies two things out of the save, the ongoing type and the current step, and looks up the type's list entry in the configuration. It compares none of them with each other. The copy is therefore only as good as the assumption that the stored position still matches the authored list, and that list can change between two versions of the game while the save stays the same.

The first way to break the assumption is a step that no longer exists. Suppose the save holds a tutorial at step 2, and its entry now has a stepAmount of 2. The valid steps are 0 and 1, yet ReadSave sets currentStep to 2. The completion test in ExecuteTutorial compares currentStep with stepAmount only after a press on the current step, and probably no placement exists for step 2. That press never comes, so the tutorial never finishes.

The same state could arise without any change to the list. ExecuteTutorial calls save.ExecuteTutorialStep() first and save.FinishTutorial(type) afterwards. If ExecuteTutorialStep writes the record at once, which is probable but still has to be checked, a game killed between the two calls leaves the step equal to the step count on disk.

The second way is a successor that is already finished. Take an old order of PurchaseBlood, HeartTap, PurchaseVein, and a new order of PurchaseBlood, PurchaseVein, HeartTap, DryOrgan. A player who has finished the first two of the old order is on PurchaseVein. When it ends, FinishTutorial moves to the next entry, HeartTap, and the manager copies that type back. A placement asks CheckTutorialFinished as well as CheckMeetRequire, so a finished tutorial shows no hint, and DryOrgan is never reached.

Both cases have one cure: bring the position back onto something playable before copying it. ReadSave is the right place, because Awake and Start both go through it. If the branch in ExecuteTutorial that ends a tutorial also calls ReadSave, instead of copying the fields itself, a finished successor is handled by the same code. The alternative is to teach each query to tolerate a bad position, but that spreads the rule over several functions and leaves the save wrong.

The class declaration stays as it is, so the new logic goes into file-local functions that take the save and the configuration as parameters. SettleSave makes the decision, FirstUnfinishedFrom finds the tutorial to continue with, and StepAmountOf gives the step count that both loading and pressing compare against.

For a step past the end, I let save.FinishTutorial do the work. The player has pressed every step the tutorial still has, so it belongs among the finished ones. For a type that is already finished I do not call it again, because that might enter the type twice in finishedTutorials. SettleSave then sets onGoingTutorial and currentStep on the save directly. This second move is not written by itself, but that is harmless: a later read of the same record makes the same move again.

FirstUnfinishedFrom scans tutorialInfos by position, starting at the first entry of the given type. Calling GetNextTutorial repeatedly looks simpler, but that function searches for the first entry of a type, so a list that names a type twice could send such a loop round forever. The scan ends at the end of the list and returns None there, which already means that the sequence is over.

Some positions must stay untouched. When GetTutorialInfo returns nullptr, SettleSave returns at once. That covers None, provided the list has no entry for it, and also a tutorial the list has dropped: there is no step count to judge its step by, and the existing rule that one press finishes it remains. A stepAmount of 0 needs care too, because at step 0 the test 0 >= 0 would finish the tutorial before any press. StepAmountOf therefore returns at least 1. This changes nothing for a press, since currentStep is then at least 1 and passes the comparison either way.

With the new code, the save at step 2 of 2 is finished during Awake, and the copy holds its successor at step 0. In the reordered example, the end of PurchaseVein first yields HeartTap, which is finished, so the scan goes on and settles on DryOrgan at step 0. A save at step 1 of 2 passes both tests and is copied exactly as before.

There is one dependency to respect. ExecuteTutorial currently sets its own currentStep to 0 after finishing, whereas ReadSave takes the step from the save. FinishTutorial therefore has to reset the saved step as well. It should, because the copy and the save are meant to advance together, but it is worth confirming. The broadcast still comes after the read, so listeners see the settled position.

Tests should pin down a saved step equal to the step count and one beyond it, each continuing at step 0 of the successor with the old tutorial among the finished ones. Further cases are a finished tutorial saved as the ongoing one, a finished successor reached by a press, and a list whose remaining entries are all finished, which must give None. A valid mid-tutorial step and a type absent from the list should both come through ReadSave unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps a working copy of the saved tutorial position (type, step and list entry) and answers the
  * placements from it. A press reaches ExecuteTutorial, which advances the copy and the save
- * together, moves on to the next tutorial after the last step and then broadcasts UpdateTutorial
- * so the placements re-evaluate. Level and coin changes trigger the same broadcast, because either
- * can make a condition start to hold.
+ * together, moves on to the next unfinished tutorial after the last step and then broadcasts
+ * UpdateTutorial so the placements re-evaluate. Level and coin changes trigger the same broadcast,
+ * because either can make a condition start to hold.
+ *
+ * A saved position can stop fitting the authored list, when an update reorders the tutorials or
+ * shortens one. No placement would answer for such a position and the sequence would stall there,
+ * so reading the save first moves it on to a step that can be played.
  */
 #include "game/tutorial/TutorialManager.h"
+
+#include <algorithm>
 
 #include "game/circulation/BodyDataSave.h"
 #include "game/flow/GameManager.h"
@@ -18,10 +24,47 @@
 
 namespace game {
 
+namespace {
+
+// How many presses the tutorial takes. At least one, so an entry authored with fewer ends at its
+// first press and not before it.
+int StepAmountOf(const TutorialInfo& info) { return std::max(info.stepAmount, 1); }
+
+// The first unfinished tutorial from the first entry of `type` onwards; None when there is none.
+// Walks the list by position, not from type to type, so a list that names a type twice cannot
+// send it round in a circle.
+TutorialType FirstUnfinishedFrom(const TutorialDataConfig& config, const TutorialSave& save, TutorialType type) {
+  const auto end = config.tutorialInfos.end();
+  const auto start = std::find_if(config.tutorialInfos.begin(), end,
+                                  [type](const TutorialInfo& info) { return info.tutorialType == type; });
+  const auto next = std::find_if(
+      start, end, [&save](const TutorialInfo& info) { return !save.CheckTutorialFinished(info.tutorialType); });
+  return next != end ? next->tutorialType : TutorialType::None;
+}
+
+// Moves a saved position that can no longer be played on to one that can; any other stays.
+void SettleSave(TutorialSave& save, const TutorialDataConfig& config) {
+  const TutorialType type = save.onGoingTutorial;
+  const TutorialInfo* info = config.GetTutorialInfo(type);
+  // Without an entry there is no step count to judge the step by; one press finishes it.
+  if (info == nullptr) return;
+  // Every step the tutorial still has was pressed, so it counts as finished.
+  if (save.currentStep >= StepAmountOf(*info) && !save.CheckTutorialFinished(type)) save.FinishTutorial(type);
+  // Not written here: a later read of the same record makes the same move again.
+  if (save.CheckTutorialFinished(save.onGoingTutorial)) {
+    save.onGoingTutorial = FirstUnfinishedFrom(config, save, save.onGoingTutorial);
+    save.currentStep = 0;
+  }
+}
+
+}  // namespace
+
 TutorialSave& TutorialManager::Save() { return ProfileManager::Instance().playerData.tutorialSave; }
 
 void TutorialManager::ReadSave() {
-  const TutorialSave& save = Save();
+  TutorialSave& save = Save();
+  // Before the copy is taken, so the copy and the save agree on the settled position.
+  SettleSave(save, ProfileManager::Instance().dataConfig.tutorialDataConfig);
   onGoingTutorial = save.onGoingTutorial;
   // Points into the profile's tutorial list, or is null when the list has no such entry, so the
   // list must not be rebuilt while this is held.
@@ -30,7 +73,8 @@
 }
 
 void TutorialManager::Awake() {
-  // Placements may ask before this manager's first frame; they get the saved state.
+  // Placements may ask before this manager's first frame; they get the saved state, already
+  // settled on a step that can be played.
   ReadSave();
 }
 
@@ -83,13 +127,12 @@
   save.ExecuteTutorialStep();
   // A tutorial missing from the list has no step count; one press finishes it, so the sequence
   // can never stall on an entry the list forgot.
-  const int stepAmount = onGoingTutorialInfo != nullptr ? onGoingTutorialInfo->stepAmount : 1;
+  const int stepAmount = onGoingTutorialInfo != nullptr ? StepAmountOf(*onGoingTutorialInfo) : 1;
   if (currentStep >= stepAmount) {
     save.FinishTutorial(type);
-    // FinishTutorial picks the successor, so the type is read back from the save only after it.
-    onGoingTutorial = save.onGoingTutorial;
-    onGoingTutorialInfo = GetTutorialInfo(onGoingTutorial);
-    currentStep = 0;
+    // FinishTutorial picks the successor, so the save is read back only after it. The read also
+    // passes over successors that were finished already, under an earlier order of the list.
+    ReadSave();
   }
   // Must follow the updates above, since listeners read them through CheckMeetRequire.
   HasUpdateStatus();
